RowWriter binds numbers on the strength of column affinities that it may not have. When the output does not report affinities for all the query's columns, a real in a batch makes the writer consult a record that was never filled, which is undefined behaviour. An integer is bound as an integer even for a column not known to store it as its text would be stored, so a BLOB column silently keeps the wrong type. In both cases the value should go in as its text form, the same text that a literal statement quotes. Columns known to take numbers must keep receiving them.

The constructor asks the output for the affinities of the columns that the insert fills, and returns early when it gets fewer than the query has columns. That early return is reasonable, because a partial answer cannot be trusted. It does leave integer_columns_ and read_back_columns_ without entries for this writer, though, and nothing at that point says what the rest of the class should do about it. The insert has already compiled by then, so rows still go through bound statements.

Bind does not allow for that state. For a real it evaluates read_back_columns_[static_cast<size_t>(column)] directly, and on an empty vector that is undefined behaviour. For an integer it calls BindInt64 without consulting integer_columns_ at all. The header promises that an integer is bound as it is only where it stores the same as its text, so today that promise depends entirely on whoever fills the batch. The copy probably honours it by reading IntegerColumns() and ReadBackColumns() first, but how its reader treats an empty record still has to be checked. The writer should not depend on the answer.

The text form is the right fallback because it is the reference behaviour. The literal statement quotes every value as text, and the affinity rules are stated in terms of what that text would store. A column that converts text into numbers still converts it, and a BLOB column keeps it as text. So when the affinity is unknown, sending text costs some conversion work but cannot store a wrong type. I put the question in one small function, KnownToTake, which answers false for a column that the record does not cover.

The obvious alternative is to fill both vectors with false in the constructor's early return. That would cure the indexing of read_back_columns_, but it would leave the integer case unguarded, and it would change what IntegerColumns() and ReadBackColumns() return to callers in that situation. Checking where the value is bound covers both kinds and leaves the accessors' contents as they are. Refusing the rows would be worse still, since the insert itself is valid and only the optimisation is missing.

Binding an integer as text needs storage that outlives the call, because BindText does not copy. The slot in real_texts that belongs to this column and row already has that lifetime for reals, so I use it for integers too. The longest 64-bit integer text is "-9223372036854775808", 20 characters plus the zero byte, and kRealTextSize is 40. IntegerAsText formats into such a buffer, and AsText now uses it as well, so the value quoted in the log and the value bound come from the same formatting. For integers this gives the same decimal digits that std::to_string gives.

Take the integer 42 going into a column declared BLOB. Its entry in integer_columns_ is false, yet the present lines call BindInt64 with 42, and the column stores an integer, whereas the literal statement would have stored the text '42'. With the new lines KnownToTake answers false, "42" is written into the slot and bound as text, and the column stores that text. In an INTEGER column whose affinity is known, 42 is still bound with BindInt64.

Now take the real 0.1 when the output reported no affinities. The present condition reads an element of an empty vector, so what happens next is not defined. With the new condition, KnownToTake sees that the column lies past the end of the record, answers false, and RealAsReadBack is not called. The real then goes in as its text, "0.1". Where the affinity is known to read text back into a number, the condition gives the same answer as before, and a real whose read-back is not certain still goes as text.

A test should pin down an integer handed to a BLOB column, checking with typeof that it is stored as text, and include the most negative 64-bit value to exercise the buffer. A second test should cover a writer whose output yields no affinities while its insert compiles, with both an integer and a real in the batch. That state is harder to arrange and may need a stand-in for the output. Rows in a group deserve the same check as single rows, since every row's texts must remain in place until the whole statement has run.

@@ -1,5 +1,7 @@
 // Writes the rows read from the flight log into one output table.
 #include "app/RowWriter.h"
+
+#include <cstdio>
 
 #include "app/DatabaseHandler.h"
 #include "app/StageGauge.h"
@@ -15,16 +17,30 @@
                                                                                      : Next::kGoOn;
 }
 
+// Whether `known`, the writer's record of its columns, says that `column` takes a number as it is.
+// The record is empty where the output did not tell the columns' affinities: no column is then
+// known to take one, and the value has to go as its text, which is right for any affinity.
+bool KnownToTake(const std::vector<bool>& known, int column) {
+  const size_t at = static_cast<size_t>(column);
+  return at < known.size() && known[at];
+}
+
+// Writes into `text` what the engine gives when it reads `integer` as text: 20 characters at
+// most, so a real's room is enough.
+void IntegerAsText(int64_t integer, char (&text)[kRealTextSize]) {
+  std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(integer));
+}
+
 // A value of a batch in its text form, as a literal statement quotes it.
 std::string AsText(const RowBatch& batch, size_t row, int column) {
+  char text[kRealTextSize];
   switch (batch.KindOf(row, column)) {
     case RowBatch::Kind::kInteger:
-      return std::to_string(batch.Integer(row, column));  // as the engine writes one
-    case RowBatch::Kind::kReal: {
-      char text[kRealTextSize];
+      IntegerAsText(batch.Integer(row, column), text);
+      return text;
+    case RowBatch::Kind::kReal:
       RealAsText(batch.Real(row, column), text);
       return text;
-    }
     case RowBatch::Kind::kText:
       break;
   }
@@ -48,6 +64,8 @@
   const std::vector<Affinity> affinities =
       output_.InsertAffinities(stage.output_table, stage.column_list);
   // The query's columns come first; the stage's fixed extra values fill the columns after them.
+  // Where the output does not tell them all, no column is known to take a number, and Bind sends
+  // the rows' numbers as their texts.
   if (affinities.size() < static_cast<size_t>(columns)) return;
   for (int column = 0; column < columns; ++column) {
     const Affinity affinity = affinities[static_cast<size_t>(column)];
@@ -115,14 +133,21 @@
     }
     empty_bound[at] = false;
     switch (kind) {
-      case RowBatch::Kind::kInteger:
-        insert.BindInt64(parameter, batch.Integer(row, column));
+      case RowBatch::Kind::kInteger: {
+        if (KnownToTake(integer_columns_, column)) {
+          insert.BindInt64(parameter, batch.Integer(row, column));
+          break;
+        }
+        RealText& text = real_texts[column];
+        IntegerAsText(batch.Integer(row, column), text.chars);
+        insert.BindText(parameter, text.chars);
         break;
+      }
       case RowBatch::Kind::kReal: {
-        // A column that reads the text back into a number takes the number: the text is only
-        // made where the engine would have to read it.
+        // A column known to read the text back into a number takes the number; any other column
+        // takes the text, as does a real whose reading back is not sure.
         double read_back = 0;
-        if (read_back_columns_[static_cast<size_t>(column)] &&
+        if (KnownToTake(read_back_columns_, column) &&
             RealAsReadBack(batch.Real(row, column), read_back)) {
           insert.BindDouble(parameter, read_back);
           break;
